The fire control does not tell pointers apart. When a second finger lands on it before the first has left, lifting the first finger counts as letting go, although the second is still pressing. In stick mode, the two fingers' drags also pull the knob and the aim back and forth. The newest press on a fire control should hold it: until that press is let go or the control is reset, drags and releases from earlier fingers on the same control should have no effect. Play with one finger must stay as it is, and a control must never refuse a new press.

`FireJoystick` receives a `PointerEventData` for each press, drag and release, and that structure carries a `pointerId`. The present handlers never read it. `OnPointerDown` sets `isDown` to true, `OnDrag` passes any pointer's position to `MoveKnob` when `isJusrPress` is false, and `OnPointerUp` does not even name its parameter. The control therefore behaves as if only one pointer existed, which is wrong on a touch screen where a player can swap thumbs or rest a second finger on it.

In button mode, take pointer 0 pressing, pointer 1 pressing as well, and pointer 0 then lifting. Today that lift enters the `isJusrPress` branch and calls `EndFireJoystick` on the living player, so the release is reported while pointer 1 is still down. With the new rule, pointer 1 holds the control from its press onward, the lift of pointer 0 returns at once, and `EndFireJoystick` is called when pointer 1 lifts.

Stick mode shows the same fault in the aim. With the base centred at (100, 100) and a `movementRange` of 90, pointer 0 at (150, 100) gives the direction (1, 0), and pointer 1 pressing at (100, 140) turns it to (0, 1), an angle of 90 degrees. If pointer 0 now drags to (151, 100), the present code sends the knob there and turns the direction back to (1, 0). Afterwards that drag is ignored, so the knob stays at (100, 140) and the angle stays at 90.

I need to remember who made the latest press. The header cannot change here, so the record goes into the anonymous namespace. This suits the class, because `direction`, `angle` and `isDown` are already static and shared by the whole run. The record holds the pointer's id and also the address of the control it pressed. Without the address, a press on a second fire control would make the first one ignore its own finger's release, which works today. The address is only compared, never dereferenced, so an old one does no harm.

The obvious alternative is to let the first press keep the control and refuse later ones. I decide against it because a release may not always arrive, for instance if the control is hidden while a finger is on it. If the next touch then came with a new id, the control would refuse it until something cleared the state. When the newest press always takes over, a lost release cannot lock anyone out. Keeping a list of all fingers that are down has a similar weakness, since one stale entry could keep the button pressed. The price of my choice is that lifting the newest finger counts as the release even if an older one is still resting there, which is also what happens today.

The check relies on `isDown` and does not keep a second flag. `Reset` sets `isDown` to false, so resetting the control drops the hold without further code, and the comment there should say so. While nothing holds the control, every drag and release is accepted as before. A drag without an earlier press still moves the stick, and an older finger can steer again after the newest one has lifted.

A single pointer sees no difference, because its id always equals the recorded one. A second press in button mode still goes through the same press code as now. I leave that alone, since a fresh press may rightly ask for a new dash. The comment at the top of the file describes the two modes and should also state who holds the control.

A test should press a stick with ids 0 and 1, drag id 0 and check that `direction` and the knob still match id 1. It should then release id 0 and check that `isDown` is still true, and release id 1 and check that it is false. Two more cases are worth having: the same order of releases in button mode with a living player, and a press with a new id after a release that never came, which must be accepted.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a knob position and a unit direction for the movement and fire
  * sticks, both through PlaceKnob. The fire stick has two modes, chosen by `isJusrPress`: a plain
  * button that tells the living player about press and release, or a draggable stick that stores a
- * direction and its angle.
+ * direction and its angle. The newest press on a fire stick holds it: until that press is let go,
+ * drags and releases of other pointers on the same stick are ignored.
  */
 #include "engine/runtime/GameObject.h"
 #include "games/arena_snake/ArenaMath.h"
@@ -29,6 +30,21 @@
         knob->setPosition({at.x, at.y, p.z});
     }
     return d / len;
+}
+
+// The newest press on a fire stick: which stick it landed on and which pointer made it. It counts
+// only while FireJoystick::isDown is set, and is run-wide as that flag is. The stick is only
+// compared, never read through.
+struct FireHold {
+    const FireJoystick* stick = nullptr;
+    int pointerId = 0;
+};
+FireHold fireHold;
+
+// Whether the stick is held by a pointer other than the event's. With no hold on this stick the
+// answer is false, so a drag or release that comes without a press is still taken.
+bool HeldByAnother(const FireJoystick& stick, const engine::ui::PointerEventData& e) {
+    return FireJoystick::isDown && fireHold.stick == &stick && fireHold.pointerId != e.pointerId;
 }
 }  // namespace
 
@@ -65,14 +81,22 @@
     } else {
         MoveKnob(e.position);
     }
+    // A new press always takes the hold over: were it refused while another pointer holds, a
+    // release that never arrived would lock the stick.
+    fireHold = {this, e.pointerId};
     isDown = true;
 }
 
 void FireJoystick::OnDrag(engine::ui::PointerEventData& e) {
-    if (!isJusrPress) MoveKnob(e.position);
+    if (isJusrPress) return;
+    // An earlier finger still moving must not pull the knob away from the newest one.
+    if (HeldByAnother(*this, e)) return;
+    MoveKnob(e.position);
 }
 
-void FireJoystick::OnPointerUp(engine::ui::PointerEventData&) {
+void FireJoystick::OnPointerUp(engine::ui::PointerEventData& e) {
+    // An earlier finger lifting is not the release: the newest one is still down.
+    if (HeldByAnother(*this, e)) return;
     if (isJusrPress) {
         if (GameManager* gm = GameManager::instance; gm && gm->myPlayer && !gm->myPlayer->isDead) gm->myPlayer->EndFireJoystick();
     } else {
@@ -86,7 +110,8 @@
         engine::Vec2 c = buttonBack->WorldCenter();
         buttonKnob->setPosition({c.x, c.y, buttonKnob->position().z});
     }
-    // Unlike in MoveJoystick, the direction and angle keep the last aim.
+    // Unlike in MoveJoystick, the direction and angle keep the last aim. Clearing isDown also
+    // drops the hold, so the next drag or release counts whichever pointer sends it.
     isDown = false;
 }
 
